A webcam record can be written as a line that does not read back as the same record. If a field holds "||", ends in "|" before another field, or holds a line break, the saved line splits in the wrong place. The fields after it then land in the wrong slots, or the record breaks into two lines. A stored line with too few fields whose last one ends in "|" is damaged this way just by being read and written back. Written records should keep each field in its own slot, with harmless fields written exactly as today and the stored format unchanged.

A record is stored as thirteen fields joined by FieldSeparator, which is "||". In toLine, the loop puts a separator before each slot except the first and then appends m_fields[k] exactly as it stands. Nothing at that point asks whether the text of the slot can live next to a separator, so the line is only as sound as the text that was put into the record.

The text can come in by two routes, and neither guarantees safety. setField checks the position and stores the value without looking at it. The page where the user types does call IsSafeFieldText first, but that is a courtesy of one caller and not a property of the record. The second route is fromLine, and it matters more because no caller makes a mistake there.

Take the stored line "Cities||Harbour|". It has two fields, "Cities" and "Harbour|", and the other eleven slots are empty. At present toLine writes "Cities||Harbour" followed by 23 bars: the one from the name and 22 from the eleven separators. Splitting takes the first two bars it meets, so site name reads back as "Harbour" and the surplus bar ends up alone in field 13. With the new lines the bar at the end of "Harbour|" is left out, exactly 22 bars follow, and fields 3 to 13 read back empty, as they were.

A value given to setField can do more harm. With "Pier||North" as field 2, the present line contains thirteen separators instead of twelve, so it has fourteen fields. "North" is read as field 3, every later field moves up by one, and what was field 13 falls past the end and is not kept. A value such as "Pier\r\nNorth" puts a line break in the middle of the record, so a file read line by line sees two broken records in place of one.

The remedy belongs in toLine, because both routes meet there and it is the point where a text gets its neighbours. Checking in setField would miss the short stored line completely. It would also leave an awkward choice: setField returns nothing, so it could only drop a bad value silently. Mending in fromLine would change what a reader of the record gets, although the text as read does no harm until it is written again.

Escaping the bars would keep every character, but it would change the stored format, and anything that already reads these lines would show the escapes as part of the text. So I accept a small, predictable loss in text that cannot be represented anyway. A run of bars becomes one bar, a line break becomes a blank, and a bar directly before a separator is left out. "Pier||North" is then written as "Pier|North", and "Pier\r\nNorth" as "Pier North", because the pair "\r\n" is one line break and should give one blank.

The last slot needs care. Nothing follows it, so a single bar at its end cannot join anything, and such a line reads back correctly today. If I dropped that bar too, I would alter sound lines for no gain. The writer therefore has to know what follows the field, and I pass that as a two-valued FieldEnd: Separator for the first twelve slots and LineEnd for the thirteenth. A double bar or a line break inside the last slot is still mended, since those do harm anywhere.

A bar at the start of a field is harmless and must survive. After a separator it makes "|||", and the split takes the first two bars, which leaves the third to the field it belongs to. When AppendField collapses a run, it looks at the last character already written to the line, and at the start of a field that character is the bar of the previous separator. So it remembers where the field begins and compares only beyond that position. Without this, "||x" in field 2 would lose both its bars instead of one.

The order of the mending steps also deserves a check. Line breaks turn into blanks in the same pass that collapses bars, so "a|\n|b" becomes "a| |b", where the blank keeps the two bars apart. Once the pass is over, no two bars of the field stand side by side, so at most one can be at its end and removing one character is enough. A field that is only "|" in an inner slot becomes empty, which is right, because no line can hold it there.

Nearly all fields need none of this. FirstBreakingChar looks for the first position that does harm, and when it finds none the text is appended whole, as now. When it does find one, the part before that position is copied unchanged and only the rest is examined character by character. The work stays linear in the length of the text.

IsSafeFieldText should rest on the same function. It currently spells out the rule itself: no separator, no bar at the end, no "\n" and no "\r". FirstBreakingChar with FieldEnd::Separator covers exactly these four conditions, so the answer is the same for every text, including the refusal of a trailing bar whichever field the user is typing in. Having the check and the writer share one definition means that text the check accepts is also text the writer leaves alone.

The cutting of over-long fields is the other place that writes lines, and it has its own version of the rule about bars at the end. I move that step into CappedField, beside the writer, and keep its results: a field of up to MaxFieldChars characters is returned whole, and a longer one is capped and then shortened further while it ends in a high surrogate or a bar. I do not send these fields through AppendField. A stray "\r" in a line being cut is left in place today, and cutting lengths is no reason to alter it.

Callers notice one thing: toLine can now return text that differs from what field returns for the same slot, when that text could not have been stored. The value in memory stays as it was given until the line is read back, and I say so in comments at setField and fromLine. The scheduler, which sets fEnabled to "0" or "1", gets the same line as before. Nothing declared for other files has to change.

Tests should pin the two-field example above through a full write and read, with field 2 as "Harbour" and field 13 empty. They should also cover "Pier||North" and "Pier\r\nNorth" set as field 2, with the neighbouring fields still in place afterwards. Two cases guard against mending too much: "|x" in field 2 and "x|" in field 13 must both come through unchanged. Finally, writing a line that has been read back from a mended record should give the same line again.

@@ -4,7 +4,9 @@
  * Around it sit the readers and writers of the flag fields, helpers for lists of names, and the
  * checks that keep a field from breaking its line. CutLongFields shortens over-long fields across
  * catalogue lines and LongFieldsMessage reports which lines were cut, while IsSafeFieldText
- * refuses text that would split in the wrong place.
+ * refuses text that would split in the wrong place. Text that gets into a record without that check
+ * is mended when the record is written: toLine leaves out or replaces the characters that would
+ * move a field to another slot or break the line in two.
  */
 #include "catalogue/CamRecord.h"
 
@@ -25,6 +27,76 @@
     // Trimmed first, so " 1 " reads as 1; text such as "yes" or an empty field gives nullopt.
     const int n = field.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The character FieldSeparator is made of. Two of them side by side end a field, so whether a field
+// may hold one depends on what stands next to it.
+constexpr QChar FieldBar(u'|');
+
+// What comes after a field in its line.
+enum class FieldEnd { Separator, LineEnd };
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Position of the first character that would change how the line splits; -1 when there is none.
+qsizetype FirstBreakingChar(QStringView text, FieldEnd end)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i]))
+            return i;
+        if (text[i] != FieldBar)
+            continue;
+        // A "|" does harm before another one, and before the separator that follows the field. At
+        // the start of a field it is harmless: "|||" splits after its second character.
+        const bool lastChar = i + 1 == text.size();
+        if (lastChar ? end == FieldEnd::Separator : text[i + 1] == FieldBar)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a field to the line so that it reads back from its own slot. Harmless text is written as
+// it is. Otherwise a run of "|" becomes one, a line break becomes a blank, and a "|" right before
+// the separator is left out: "a||b" gives "a|b".
+void AppendField(QString &line, QStringView text, FieldEnd end)
+{
+    const qsizetype breaking = FirstBreakingChar(text, end);
+    if (breaking < 0) {
+        line += text;
+        return;
+    }
+    // Only what lies past fieldStart belongs to this field; the "|" before it is the separator's.
+    const qsizetype fieldStart = line.size();
+    line += text.first(breaking);
+    for (qsizetype i = breaking; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsLineBreak(c)) {
+            // "\r\n" is one line break and gives one blank.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            line += QLatin1Char(' ');
+        } else if (c != FieldBar || line.size() == fieldStart || line.back() != FieldBar) {
+            line += c;
+        }
+    }
+    // Runs are already single here, so at most one "|" is left at the end.
+    if (end == FieldEnd::Separator && line.size() > fieldStart && line.back() == FieldBar)
+        line.chop(1);
+}
+
+// The field itself when it has at most MaxFieldChars characters, else its beginning.
+QStringView CappedField(QStringView field)
+{
+    if (field.size() <= MaxFieldChars)
+        return field;
+    qsizetype keep = MaxFieldChars;
+    // Neither half a character nor a "|" that would join the separator.
+    while (keep > 0 && (field[keep - 1].isHighSurrogate() || field[keep - 1] == FieldBar))
+        --keep;
+    return field.first(keep);
 }
 
 TDateTime DateOrNever(const QString &text)
@@ -78,7 +150,8 @@
     CamRecord r;
     const SplitResult parts = SplitFields(line, FieldSeparator);
     // Keeps how many fields the stored line had; the array itself always has CamFieldCount slots,
-    // and fields past that count are not kept.
+    // and fields past that count are not kept. The last field of a line with too few may end in
+    // "|"; it is held as stored, and toLine leaves that "|" out once a separator has to follow.
     r.m_sourceCount = parts.count;
     for (int k = 1; k <= CamFieldCount; ++k)
         r.m_fields[k - 1] = parts.field(k);
@@ -93,7 +166,10 @@
     for (int k = 0; k < CamFieldCount; ++k) {
         if (k)
             line += FieldSeparator;
-        line += m_fields[k];
+        // A field never adds a separator or a line break of its own, so the line always splits into
+        // CamFieldCount fields. Nothing follows the last slot, so that one may end in "|".
+        const bool last = k + 1 == CamFieldCount;
+        AppendField(line, m_fields[k], last ? FieldEnd::LineEnd : FieldEnd::Separator);
     }
     return line;
 }
@@ -105,6 +181,8 @@
 
 void CamRecord::setField(int k, const QString &value)
 {
+    // Held exactly as given, so field(k) returns the same text; toLine mends what a line cannot
+    // hold.
     if (k >= 1 && k <= CamFieldCount)
         m_fields[k - 1] = value;
 }
@@ -173,15 +251,11 @@
     for (;;) {
         const qsizetype end = line.indexOf(FieldSeparator, start);
         const qsizetype stop = end < 0 ? line.size() : end;
-        // The field runs from start to stop; keep is its length capped at MaxFieldChars.
-        qsizetype keep = qMin(stop - start, MaxFieldChars);
-        if (keep < stop - start) {
-            cut = true;
-            // Neither half a character nor a "|" that would join the separator.
-            while (keep > 0 && (line[start + keep - 1].isHighSurrogate() || line[start + keep - 1] == u'|'))
-                --keep;
-        }
-        out += QStringView(line).sliced(start, keep);
+        // The field runs from start to stop; kept is shorter only when the field was too long.
+        const QStringView field = QStringView(line).sliced(start, stop - start);
+        const QStringView kept = CappedField(field);
+        cut = cut || kept.size() < field.size();
+        out += kept;
         if (end < 0)
             break;
         out += FieldSeparator;
@@ -248,10 +322,10 @@
 
 bool IsSafeFieldText(const QString &text)
 {
-    // A trailing "|" would join the separator after it into "|||", which
-    // splits one character early.
-    return !text.contains(FieldSeparator) && !text.endsWith(QLatin1Char('|')) && !text.contains(QLatin1Char('\n'))
-           && !text.contains(QLatin1Char('\r'));
+    // The rule toLine writes by, so text accepted here is stored unchanged. Every field is judged as
+    // if a separator followed: a trailing "|" would join it into "|||", which splits one character
+    // early.
+    return FirstBreakingChar(text, FieldEnd::Separator) < 0;
 }
 
 } // namespace lumetta
